The registration fuzz target lets table contents pile up from one input to the next. A failure that depends on an earlier registration therefore cannot be repeated from the saved input, and a record left by an earlier input can satisfy the check on an accepted request. Every input should start from the table as it was first made. One input should also be able to carry several registrations: with a selector from 0x40 to 0x7f, each line is its own request, up to eight, the last taking whatever remains. Failures should say which request broke. Other selectors keep their meaning.

LLVMFuzzerTestOneInput serves at most one request per call. It copies the plaintext into a buffer, asks mustStore what the outcome has to be, snapshots the table into before, calls processMes, and then checks the reply and the slots. Nothing puts the table back afterwards. LLVMFuzzerInitialize calls table() so that the segment is made and emptied before the first input, but from then on every accepted registration stays for the inputs that follow.

That has two consequences. The first is reproducibility: libFuzzer saves the input that was running when the process aborted, and that input holds only the last request. If the fault needs an older record of the same user id, replaying the file on an empty table shows nothing.

The second is a weak check. After an accepted request, storedExactly searches all the slots for the expected record. Suppose U is an allowed id and the input is a zero byte followed by {"userid":"U","key":"a"}. The first run stores the pair. If the same bytes come again and the server answers ok without writing anything, the record from the first run still satisfies the search. With a fresh table on every input, that second run finds no record and fails as it should.

So I keep a copy of the slots taken in LLVMFuzzerInitialize, right where the segment is made, and copy it back at the start of each non-empty input. I prefer this to filling the slots with hand-made empty records, because the copy is by construction the state that the first input already meets today, whatever an emptied slot looks like in detail. The sequence numbers after the records stay alone: no request is in progress between inputs, and the private IPC namespace keeps other readers away. I assume that addItem picks its slot from the table itself and not from some private index; that is probably so, but it should be checked before relying on the reset.

Resetting alone would cost something. Today a registration over an existing record is exercised by accident, through the leftovers of earlier inputs, and a clean table would end that. The input therefore has to be able to carry its own history, which is why the reset and the several requests belong together.

For the format I need a way to say "several requests" without upsetting the two existing modes. All selectors below 0x80 mean the same thing today, so the upper half of that range is redundant, and I give 0x40 to 0x7f the new meaning. Selectors below 0x40 still hand over the whole plaintext, and those from 0x80 on still pick a length with the same formula. A saved input whose selector falls in the reassigned range remains a valid input, but it is now read line by line. A newline is a convenient separator because a raw one cannot stand inside a JSON string, and seeds stay readable, with '@' as the first selector of the range. A length prefix would be harder to write by hand and easier for mutations to break.

Take the selector '@' followed by {"userid":"U","key":"a"}, a newline, and {"userid":"U","key":"b"}. At present the whole text goes to processMes at once; it is two JSON values in a row, so mustStore gets a parse error and the expected reply is "communicate failed". With the new reading, the first line must get ok and leave the pair U and a in the table, then the second must get ok and leave U and b. I do not assert that the first record is gone by then, since whether addItem replaces it in place is not something these checks establish.

The number of requests needs a limit. Each one copies and may compare all 100 slots, so a long run of newlines would waste time. Eight is enough for an interesting history and, with at most one new registration per request, stays far below the slot count, so a full table never muddies the expected reply. The eighth request takes everything left, newlines included, so no bytes are silently ignored. An empty line is a request of length 0, which selector 0 with no plaintext already produces today, and a trailing newline simply adds one such refused request.

The existing body becomes checkRequest, which takes the text, its size, the length to hand over and the request's number. Each non-empty line still gets a buffer of exactly its own size, so a read past its end stays detectable by a sanitizer. The snapshot in before is taken per request, so a refusal in the middle of a sequence must leave the records of the earlier requests untouched. The three failure texts keep their wording and gain the request number at the end, because in a sequence the text alone does not say where it went wrong.

Worth pinning down as seeds are the pair above, an accepted line followed by a refused one, more than eight lines, and a trailing newline. A selector of 0x3f and one of 0x80 would fix both edges of the new range. All of them rest on the reply, refusal and record checks that already apply to every request.

@@ -1,7 +1,10 @@
 // The registration exchange fed arbitrary decrypted plaintexts. Input: a
 // selector byte, then the plaintext (in a buffer of exactly its size). A
-// selector below 0x80 hands the whole plaintext over; any other picks a
-// length from -1 (a failed decryption) up to its size. Every call writes one
+// selector below 0x40 hands the whole plaintext over; one from 0x80 on picks
+// a length from -1 (a failed decryption) up to its size. One in between makes
+// each line a request of its own, in order: at most kMaxRequests, the last of
+// which takes all that is left. Every input starts from the table as it was
+// made, so an input alone repeats what it found. Every call writes one
 // of the two replies: "ok" exactly for an allowed id with a key that fits,
 // whose record then holds the pair byte for byte; a refusal changes nothing.
 #include "Util.h"
@@ -21,6 +24,8 @@
 const char kTarget[] = "fuzz_registration";
 int replyEnd = -1;  // processMes writes its reply here
 int clientEnd = -1;
+const size_t kMaxRequests = 8;            // in one input, far fewer than the table has slots
+std::vector<shareMemoryItem> freshTable;  // the slots as the segment was made
 
 shareMemoryItem* table() { return shareMemoryHandle::getSingleTon()->items; }
 
@@ -57,6 +62,11 @@
            }) != end;
 }
 
+// Requests are counted from 1 within their input.
+[[noreturn]] void requestFailure(size_t number, const char* what) {
+    fuzzFailure(kTarget, (std::string(what) + " (request " + std::to_string(number) + " of the input)").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,26 +76,44 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) fuzzFailure(kTarget, "socketpair failed");
     replyEnd = pair[0];
     clientEnd = pair[1];
-    table();  // the segment is made (and emptied) before the first input
+    // The segment is made (and emptied) here, before the first input.
+    freshTable.assign(table(), table() + kTableSlots);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    size_t textSize = size - 1;
-    int len = data[0] < 0x80 ? static_cast<int>(textSize) : static_cast<int>((data[0] - 0x80u) % (textSize + 2)) - 1;
+// Has one plaintext served, with len as its length, and checks the reply and the table.
+static void checkRequest(const uint8_t* text, size_t textSize, int len, size_t number) {
     std::unique_ptr<unsigned char[]> plaintext(new unsigned char[textSize ? textSize : 1]);
-    memcpy(plaintext.get(), data + 1, textSize);
+    memcpy(plaintext.get(), text, textSize);
     std::string userid, key;
-    bool store = mustStore(len > 0 ? std::string(data + 1, data + 1 + len) : "", userid, key);
+    bool store = mustStore(len > 0 ? std::string(text, text + len) : "", userid, key);
     std::vector<shareMemoryItem> before(table(), table() + kTableSlots);
 
     processMes(plaintext.get(), len, replyEnd);
     std::string expected = store ? "ok" : "communicate failed";
     expected.resize(kReplySize, '\0');
-    if (takeReply() != expected) fuzzFailure(kTarget, "not the one reply this request must get");
+    if (takeReply() != expected) requestFailure(number, "not the one reply this request must get");
     if (!store && memcmp(before.data(), table(), sizeof(shareMemoryItem) * kTableSlots) != 0)
-        fuzzFailure(kTarget, "a refused request changed the table");
-    if (store && !storedExactly(userid, key)) fuzzFailure(kTarget, "the record differs from the request");
-    return 0;
+        requestFailure(number, "a refused request changed the table");
+    if (store && !storedExactly(userid, key)) requestFailure(number, "the record differs from the request");
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    std::copy(freshTable.begin(), freshTable.end(), table());
+    size_t textSize = size - 1;
+    int len = data[0] < 0x80 ? static_cast<int>(textSize) : static_cast<int>((data[0] - 0x80u) % (textSize + 2)) - 1;
+    bool requestPerLine = data[0] >= 0x40 && data[0] < 0x80;
+    if (!requestPerLine) {
+        checkRequest(data + 1, textSize, len, 1);
+        return 0;
+    }
+    const uint8_t* text = data + 1;
+    const uint8_t* end = data + size;
+    for (size_t number = 1;; number++) {
+        const uint8_t* lineEnd = number < kMaxRequests ? std::find(text, end, '\n') : end;
+        checkRequest(text, static_cast<size_t>(lineEnd - text), static_cast<int>(lineEnd - text), number);
+        if (lineEnd == end) return 0;
+        text = lineEnd + 1;
+    }
+}
